When the rights of a user's file cannot be kept on the new file or directory, the failure carries only an error number and a path. "Operation not permitted" reads the same whether the owner, the group or the permission bits were refused, and a failed read of an extended attribute does not say which attribute it was. Make these failures say in their detail text what was being attempted: the owner or group change and the permission change with their present and wanted values, and the attribute being read. Error codes, reported paths and successful runs must stay as they are.

Keeping the rights of a file is a sequence of small system calls, and several of them can fail with the same error number. In `GiveOwner` a failed `fstat` and a failed `fchown` both become `ErrnoStatus(path)`, and in `SetMode` a failed `fstat` and a failed `fchmod` do the same. `ReadSized` also turns every real error into `ErrnoStatus(path)`. The resulting `Status` has a code and a file but no detail, so whoever reads it cannot tell which of the rights was the obstacle.

This matters most for EPERM, because it is the ordinary answer of both `fchown` and `fchmod` when the process is not allowed to make the change. The remedy depends on which call refused. A group that the user is not a member of needs a different answer from a file system that does not accept the permission bits. The code already knows the difference at the point of failure and simply drops it.

Take a process that runs as user 1000 with group 1000, and an original file that belongs to user 1000 and group 50. The new file starts as 1000 and 1000, so `GiveOwner` computes `uid` as -1 and `gid` as 50, and `fchown` may fail with EPERM. Under the present lines the result is code EPERM, the path and an empty detail. Under the new lines the code and path are the same and the detail is "changing group 1000 to 50". The owner is left out because it does not differ and was not part of the request.

For the permission bits, suppose the new file has 0600 and the original has 0640. If `fchmod` refuses with EPERM, the present result is exactly the one from the group example: same code, same path, empty detail. The new result has the detail "changing permission bits 0600 to 0640", so the two failures can finally be told apart. The values are in octal because that is how people read and type them for chmod.

`Status::Error` already takes a detail as its third argument, so nothing has to be invented to carry the text. I considered giving `ErrnoStatus` an optional second parameter, but then the text would be composed before the function reads `errno`, and composing a string allocates memory. For the two messages with numbers in them I would rather copy `errno` into a local `error` first and build the text afterwards. The two `fstat` failures have short fixed texts, so a direct `Status::Error(errno, path, ...)` is enough there.

The owner text gets a helper, `OwnerChange`, which takes the present and the wanted `struct stat`. It compares the same fields as the code that chooses `uid` and `gid`, so the message names exactly what `fchown` was asked to change. When both differ it joins them, as in "changing owner 1000 to 0 and group 1000 to 50". I use numbers and not account names, because looking names up can itself fail or be slow, and an id may have no name at all.

`ModeText` writes four octal digits by hand, starting with the last. Four digits suffice because `SetMode` masks the present mode with 07777, and the wanted mode is compared against that same masked value. A mode of 0640 gives "0640" and 02755 gives "2755", so a set-group bit shows in the first digit. A `snprintf` with an octal format would also work, but it needs another header and a buffer for no gain.

The attribute reads need a slightly different shape. `ReadSized` is shared by the listing of names and the reading of one value, and only its callers know which of the two is happening. Passing a ready-made description into it would mean composing a string for every attribute, although nearly every read succeeds. I prefer to let `ReadSized` return 0 or the error number and let `AttributeNames` and `AttributeValue` form the `Status`. The path parameter then has no use inside the template and goes away.

With that, a failed listing says "listing extended attributes", and a failed read of an attribute called user.comment says "reading user.comment". An EIO on that attribute today yields only EIO and the path. The path passed in still decides which file the message is about, so a failure on the original and one on the new file remain distinct in the same way as before.

The special cases in `ReadSized` must keep their meaning. ENODATA or ENOTSUP from the first, sizing call is still a success with `*present` false, now expressed as a return of 0. ERANGE from the second call still goes round the loop again. If an attribute disappears between the two calls, the second one gives ENODATA, and that is still a failure, as it is today. It now at least names the attribute. The comment above the template has to state the new return value, since a bare `int` does not explain itself.

For callers nothing changes in type or control flow. The file system code stores the results of `KeepRightsOfFile` and `KeepRightsOfDirectory` in a `Status`, and code and file are what they were. The visible difference is that `detail()` is no longer empty for these failures, and `Describe()` probably includes it in its sentence. A check that compares a whole message for one of these failures would notice, so that is worth a search among the tests.

A test can pin the group case without being root. It needs an original whose group the process cannot give, and it should expect EPERM, the new file's path and a detail that names both group numbers but no owner. A run as root would have to skip it, because there `fchown` normally succeeds. The mode and attribute failures are harder to provoke on a normal file system. A closed descriptor reaches only the first `fstat`, where the expected result is EBADF with "reading the owner and group". Successful calls should still return a `Status` with an empty detail.

@@ -29,23 +29,56 @@
          std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// Permission bits as chmod takes them, in four octal digits: "0640".
+std::string ModeText(mode_t mode) {
+  std::string digits(4, '0');
+  for (size_t at = digits.size(); at-- > 0; mode >>= 3) {
+    digits[at] = static_cast<char>('0' + (mode & 7));
+  }
+  return digits;
+}
+
+// What fchown is asked for, told when it fails: "changing owner 1000 to 0
+// and group 1000 to 50", or only the one of the two that differs.
+std::string OwnerChange(const struct stat& now, const struct stat& like) {
+  bool owner = now.st_uid != like.st_uid;
+  bool group = now.st_gid != like.st_gid;
+  std::string text = "changing";
+  if (owner) {
+    text += " owner " + std::to_string(now.st_uid) + " to " + std::to_string(like.st_uid);
+  }
+  if (owner && group) text += " and";
+  if (group) {
+    text += " group " + std::to_string(now.st_gid) + " to " + std::to_string(like.st_gid);
+  }
+  return text;
+}
+
 // fchown only where something differs: on file systems without owners
 // (FAT) every file has the same ones, and a call would fail.
 Status GiveOwner(const struct stat& like, int fd, const std::string& path) {
   struct stat now;
-  if (::fstat(fd, &now) != 0) return ErrnoStatus(path);
+  if (::fstat(fd, &now) != 0) return Status::Error(errno, path, "reading the owner and group");
   if (now.st_uid == like.st_uid && now.st_gid == like.st_gid) return Status::Ok();
   uid_t uid = now.st_uid == like.st_uid ? static_cast<uid_t>(-1) : like.st_uid;
   gid_t gid = now.st_gid == like.st_gid ? static_cast<gid_t>(-1) : like.st_gid;
-  if (::fchown(fd, uid, gid) != 0) return ErrnoStatus(path);
+  if (::fchown(fd, uid, gid) != 0) {
+    int error = errno;  // before the text is made
+    return Status::Error(error, path, OwnerChange(now, like));
+  }
   return Status::Ok();
 }
 
 Status SetMode(int fd, mode_t mode, const std::string& path) {
   struct stat now;
-  if (::fstat(fd, &now) != 0) return ErrnoStatus(path);
-  if ((now.st_mode & 07777) == mode) return Status::Ok();
-  if (::fchmod(fd, mode) != 0) return ErrnoStatus(path);
+  if (::fstat(fd, &now) != 0) return Status::Error(errno, path, "reading the permission bits");
+  mode_t present = now.st_mode & 07777;
+  if (present == mode) return Status::Ok();
+  if (::fchmod(fd, mode) != 0) {
+    int error = errno;  // before the text is made
+    return Status::Error(error, path,
+                         "changing permission bits " + ModeText(present) + " to " + ModeText(mode));
+  }
   return Status::Ok();
 }
 
@@ -73,32 +106,34 @@
 }
 
 // Reads a list or value whose size may change between the two calls.
-// ENODATA (no such attribute) and ENOTSUP (no attributes on this file
-// system) leave *present false.
+// Returns 0 or the error number; the caller knows what was being read and
+// says so. ENODATA (no such attribute) and ENOTSUP (no attributes on this
+// file system) from the first call leave *present false and give 0.
 template <typename Read>
-Status ReadSized(Read read, std::string* bytes, bool* present, const std::string& path) {
+int ReadSized(Read read, std::string* bytes, bool* present) {
   *present = false;
   bytes->clear();
   for (;;) {
     ssize_t size = read(nullptr, 0);
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return Status::Ok();
-    if (size < 0) return ErrnoStatus(path);
+    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return 0;
+    if (size < 0) return errno;
     bytes->resize(static_cast<size_t>(size));
     ssize_t got = read(bytes->data(), bytes->size());
     if (got >= 0) {
       bytes->resize(static_cast<size_t>(got));
       *present = true;
-      return Status::Ok();
+      return 0;
     }
-    if (errno != ERANGE) return ErrnoStatus(path);
+    if (errno != ERANGE) return errno;
   }
 }
 
 Status AttributeNames(int fd, const std::string& path, std::vector<std::string>* names) {
   std::string list;
   bool present = false;
-  VORTANELLE_RETURN_IF_ERROR(ReadSized(
-      [fd](char* out, size_t n) { return ::flistxattr(fd, out, n); }, &list, &present, path));
+  int error = ReadSized([fd](char* out, size_t n) { return ::flistxattr(fd, out, n); }, &list,
+                        &present);
+  if (error != 0) return Status::Error(error, path, "listing extended attributes");
   names->clear();
   for (size_t start = 0; start < list.size();) {
     size_t end = list.find('\0', start);
@@ -111,9 +146,11 @@
 
 Status AttributeValue(int fd, const std::string& name, const std::string& path, std::string* value,
                       bool* present) {
-  return ReadSized(
+  int error = ReadSized(
       [fd, &name](char* out, size_t n) { return ::fgetxattr(fd, name.c_str(), out, n); }, value,
-      present, path);
+      present);
+  if (error != 0) return Status::Error(error, path, "reading " + name);
+  return Status::Ok();
 }
 
 // An ACL as the kernel stores it: a 4-byte version, then entries of 8
